Computing the CPU reference for a range of nonces uses a single core. `referenceCandidates` and `medianHitTarget` work out one hit after another, so checked benchmarks wait on setup while the rest of the machine idles, and that discourages checking larger ranges. Both should use the cores that the machine has. Their results must stay the same whatever the number of cores, candidates must keep their order, and errors from the hit computation must still reach the caller. A range that reaches or passes the highest 64-bit nonce should also be covered in full instead of being treated as empty.

Both range functions have the same shape today. `referenceCandidates` loops from `base` while `nonce < base + count`, computes `AutolykosV2::hit` for each nonce and keeps the nonce when the hit is below `target`. `medianHitTarget` runs the same loop, but it stores every hit and then sorts them. Each hit is computed on the calling thread, and the next one starts only when the previous one is finished.

That is slow because a hit is expensive by design. The header says that the CPU reference computes every element it reads, and a nonce selects 32 of them. Callers in the GPU, solver and start benchmarks first ask for the median target and then for the candidates of the same range, so they pay for the whole range twice. None of the hits depends on another one, and `AutolykosV2` is documented as pure functions that are safe from any thread, so the work can be divided between threads.

Remembering the hits between the two calls would remove one of the two passes. However, it needs process-wide state keyed by message, range, height and table size, and the remaining pass would still run on one core. Computing the hits in parallel speeds up both calls and keeps the functions free of hidden state. I therefore want one internal function, `referenceHits`, which returns the hits of a range in nonce order. The two public functions then only filter or sort what it returns.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread`. `hit` reports bad input by throwing, and an exception that leaves the function of a bare thread terminates the process. A future carries the exception to `get()`, where it is rethrown on the calling thread with its type intact. If `get()` throws for the first worker, the destructors of the other futures still wait for their workers. The hits, the shared counter and the lambda therefore have to be declared before the vector of futures, so that they outlive every worker.

The workers take offsets from a shared atomic counter instead of receiving fixed slices. Cores can differ in speed, and with equal slices the whole range would wait for the slowest core. Taking one offset at a time costs an atomic increment, which is negligible next to a hit. Each offset is handed out once and each worker writes only `hits[offset]`, so no two threads touch the same element and no lock is needed. The scheduling decides who computes a hit, but never where it is stored.

The number of workers is the number of cores, limited by `count`. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so that answer has to count as one core. Otherwise no worker would start, and the hits would silently stay zero. With 8 cores and 48 nonces there are 8 workers, and with 3 nonces there are 3. A `count` of 0 starts no worker and gives an empty vector, so `referenceCandidates` still returns an empty list, while `medianHitTarget` still requires at least one nonce, as its comment says.

Counting by offset also removes a flaw in the present loop bound, because `base + count` is unsigned and can wrap. With `base` equal to 2^64 - 4 and `count` equal to 4, the sum is 0, so `nonce < 0` is false at once. `referenceCandidates` then returns nothing, and `medianHitTarget` indexes an empty vector, which is undefined behaviour. With offsets 0 to 3, the same input covers the four highest nonces. If `base` is 2^64 - 2 instead, the nonces are 2^64 - 2, 2^64 - 1, 0 and 1, and candidates come in that order. For a range that does not wrap, the order remains ascending.

An ordinary input shows that nothing else changes. With `base` 100 and `count` 4, suppose that only the hits of 101 and 103 are below the target. Today the loop pushes 101 and then 103. In the new form the hits may finish in any order, but they sit at offsets 0 to 3, and the filter walks those offsets on the calling thread and again yields 101 and 103. The median of these four hits is still index 2 after sorting, because the sort and the selection stay as they are.

There are two costs. `referenceCandidates` now holds all hits of the range at once, which is 32 bytes per nonce. `medianHitTarget` already does so for the same ranges, so I accept that. Starting a thread can also fail, and `std::async` then throws `std::system_error`. I let that propagate, since a benchmark machine that cannot start one thread per core has a larger problem. The comment at the top, which says that nonces are handled one at a time, has to change as well.

A test should compare both functions with a plain loop over `AutolykosV2::hit` for a small table. It should include a count of 1, a count larger than the number of cores, and a range that ends at the highest nonce. It should also pin down that an invalid height still arrives as an `AutolykosError` on the calling thread. Comparing the complete candidate list, and not only its length, would catch a mistake in the order.

@@ -1,7 +1,8 @@
 /*
- * Computes on the CPU what a search should find, one nonce at a time, and records for the whole
- * process whether a benchmark reported a wrong result. The reference functions turn each nonce
- * into the same eight bytes before hashing, so their answers agree with each other. Height and
+ * Computes on the CPU what a search should find, and records for the whole process whether a
+ * benchmark reported a wrong result. The hits of a nonce range are computed on all cores but kept
+ * in nonce order, so the answers do not depend on the number of cores. The reference functions turn
+ * each nonce into the same eight bytes before hashing, so their answers agree with each other. Height and
  * table size come from the caller and must be those the checked kernel ran with, or correct
  * results will compare as different.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
+#include <thread>
 
 #include "core/pow/autolykos.hpp"
 #include "core/pow/blake2b256.hpp"
@@ -19,12 +22,43 @@
 
 std::atomic<bool> failed = false;
 
+// One worker per core, but no more workers than nonces. hardware_concurrency may return 0 when the
+// number of cores is unknown, which counts as one core here.
+std::uint64_t workersFor(std::uint64_t count) {
+  const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(cores, count);
+}
+
 std::vector<std::uint8_t> nonceBytes(std::uint64_t nonce) {
   std::vector<std::uint8_t> bytes(8);
   // Most significant byte first: the shift runs from 56 down to 0, so nonce 258 becomes 0, 0, 0,
   // 0, 0, 0, 1, 2.
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(nonce >> (56 - 8 * i));
   return bytes;
+}
+
+// The hits of `count` nonces from `base` on; the hit of nonce base + i is at index i. Past the
+// highest 64-bit nonce the range continues at 0.
+std::vector<UInt256> referenceHits(std::span<const std::uint8_t> message, std::uint64_t base,
+                                   std::uint64_t count, std::int64_t height,
+                                   std::int64_t tableSize) {
+  std::vector<UInt256> hits(count);
+  // Workers take one offset at a time, so that a slow core does not hold up a whole slice.
+  std::atomic<std::uint64_t> next = 0;
+  const auto work = [&] {
+    for (std::uint64_t offset = next++; offset < count; offset = next++) {
+      hits[offset] = AutolykosV2::hit(message, nonceBytes(base + offset), height, tableSize);
+    }
+  };
+  // Declared last: if get throws, the remaining futures wait for their workers before the hits and
+  // the counter go away.
+  std::vector<std::future<void>> workers;
+  for (std::uint64_t i = workersFor(count); i > 0; --i) {
+    workers.push_back(std::async(std::launch::async, work));
+  }
+  // get rethrows here what hit threw in the worker.
+  for (auto& worker : workers) worker.get();
+  return hits;
 }
 
 }  // namespace
@@ -43,11 +77,11 @@
                                                const UInt256& target, std::uint64_t base,
                                                std::uint64_t count, std::int64_t height,
                                                std::int64_t tableSize) {
+  const auto hits = referenceHits(message, base, count, height, tableSize);
   std::vector<std::uint64_t> found;
-  for (std::uint64_t nonce = base; nonce < base + count; ++nonce) {
-    if (AutolykosV2::hit(message, nonceBytes(nonce), height, tableSize) < target) {
-      found.push_back(nonce);
-    }
+  // Offsets instead of nonces: base + count may wrap to a value below base.
+  for (std::uint64_t offset = 0; offset < count; ++offset) {
+    if (hits[offset] < target) found.push_back(base + offset);
   }
   return found;
 }
@@ -76,10 +110,7 @@
 
 UInt256 medianHitTarget(std::span<const std::uint8_t> message, std::uint64_t base,
                         std::uint64_t count, std::int64_t height, std::int64_t tableSize) {
-  std::vector<UInt256> hits;
-  for (std::uint64_t nonce = base; nonce < base + count; ++nonce) {
-    hits.push_back(AutolykosV2::hit(message, nonceBytes(nonce), height, tableSize));
-  }
+  auto hits = referenceHits(message, base, count, height, tableSize);
   std::sort(hits.begin(), hits.end());
   // For 48 distinct hits this is index 24, leaving 24 strictly below it. The count must be at
   // least 1.
